The ConnectAPI tests leave several documented outcomes unchecked. Nothing covers waking a device, registering a known identifier again, or two sides committing to different values. An active pairing is never read back before it is revoked, and no case reaches an `AuthError` from a failed token refresh. Please cover these. Also check how refusals and an unfollowed redirect are reported, that truncated answers to submitting and waking fail as decoding errors, and that the remaining calls send nothing without a session or workspace. Existing checks must stay, and the client itself must not change.

The opening comment of this test file is a fair inventory of what it covers: registering, listing and revoking, odd identifiers, sign-in refusals, calls that send nothing, bad answers, time-outs and aborting. Compared with what `ConnectAPI` declares, that inventory has gaps. `wake` is absent, and so is the "mismatch" state that `submitPairing` documents. `registerDevice` is described as registering or updating, but the updating half has no case.

The pairing test shows a second kind of gap, where an operation is called but its result is barely examined. After the second side commits, the test expects "active" and goes straight on to `revokePairing`. The only look at `listPairings` comes after that and expects an empty list. A client that decoded a pairing with its two fingerprints swapped would pass, because no pairing is ever in the list when the test reads it.

That matters because the fingerprints are the point of a pairing: `peerFingerprint` is how one device learns which key to expect from the other. I therefore keep the two `RegisteredDevice` values that registration returns and read the list while the pairing is active. Seen from "A", the peer must have the fingerprint of the device called `b`, and seen from `b` it must have the one of "A". An identifier in neither place must give no fingerprint.

The value of `b` makes this a stronger check than plain names would. It is "B+1&deviceId=A", and the present lines already use it to show that query characters survive a revoke. Looking the pairing up by exactly that text also shows that the identifier survives submission and comes back whole in the list. I use "B 1" as the unknown identifier, since that is what a badly escaped `b` would turn into.

For the differing commitments, the contrast with the present case is simple. Today both sides send "commitment", and the states are "pending" and then "active". In the new case "A" sends "one" and gets "pending", then "B" sends "two" and must get "mismatch". I stop there and do not assert what `listPairings` returns afterwards, because the client's documentation does not say whether a mismatched pair is listed.

Registering again gets its own test, so that the existing one keeps its exact sequence of list sizes. The same identifier and key go in twice, the second time with the name "Desk". The answer must carry the new name and the old fingerprint, and the list must hold one device equal to that answer. I keep the key the same on purpose, because replacing a key may have consequences in the registry that this client does not define.

`AuthError.hpp` is included at the top, and `ConnectAPI` lists `AuthError` among its failures, so a case that ends with one belongs here. The natural source is a token refresh that the token service cannot answer. `AuthStore` documents two outcomes: while the token has not expired it is still used, and after that the failure is thrown. Both are worth pinning from the registry client's side, because they decide whether a request leaves at all.

Both cases need a store whose session is about to expire or already has, with a scripted token service behind it. A small fixture helper builds that from the signed-in `session`, setting a refresh token and an expiry relative to now. With 30 seconds left the token is inside its last minute, so the store asks the token service once, gets a 503, and the registry call must still go through. With an expiry 60 seconds in the past the same 503 must surface as `AuthError::serviceUnavailable(503)`, and the registry's connection count must stay at one.

An alternative is a development back end with a short token lifetime and some waiting. That would make the test slow and dependent on timing, and it would not produce a 503 on demand. Setting `expiresAt` directly avoids both problems. The 30-second margin is also generous compared with a loopback exchange, so a slow machine should not push the token over its expiry during the test.

A refresh the service rejects is a different matter: it signs the account out. For that I answer 400 with "invalid_grant" and make two calls. The first must throw, but I do not pin its type, because the documentation promises the sign-out and not the exact error of that call. The second must be `APIError::notSignedIn()` and must need sign-in, and the registry must have seen no connection.

For refusals a table reads better than one test per status, since the rule being checked is one rule. A status and body go in; a code and the `needsSignIn` answer come out. The rows that matter most are the near misses. A 403 with "token_expired" needs sign-in, a 403 whose JSON has no "error" member gives "unknown" and does not, and a 409 with "token_expired" does not either, so a check on the code alone would be caught. A 500 with an empty body also has to become "unknown".

The redirect sits beside the table because it also has a status outside 200–299. The scripted 302 points at a second server that would happily return an empty device list. A client that followed it would return normally and `failureOf` would throw, so the expected `http(302, "unknown")` already catches the mistake, and the zero connection count at the target states the reason directly. Calling `APIError::fromAnswer` directly would be quicker, but it would bypass the client whose behaviour this file is about.

The test for accounts without a session or workspace tries `listDevices` and `revokePairing` without a workspace, and `submitPairing` when signed out. I extend it with the other operations, because a call that skipped the shared check would go unnoticed today. The final count of zero connections then covers them as well. In the same spirit, the truncated answer is also given to `submitPairing` and `wake`, whose results are single texts and not lists; both must end with a `DecodingError`.

Waking needs a known answer, so I use a scripted server and not the development back end, whose wording for a delivery I would have to check first. With the body `{"delivered":"push"}` the call must return "push" over a single connection. The opening comment gains the new subjects so that it remains a true inventory. Nothing outside the tests has to move, because each expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests ConnectAPI, the client of the device and pairing registry, against the development back
  * end and against scripted servers. The fixture signs in through the login page while it is
  * constructed, and the API obtains its token through the shared AuthStore. The cases cover
- * registering, listing and revoking devices and pairings, identifiers containing path and query
- * characters, which registry refusals need a new sign-in, calls that send nothing without a
- * session or workspace, bad or oversized answers, time-outs, and aborting.
+ * registering, updating, listing, waking and revoking devices, pairings whose commitments agree or
+ * differ, identifiers containing path and query characters, which registry refusals need a new
+ * sign-in, token refreshes that fail, calls that send nothing without a session or workspace, bad
+ * or oversized answers, redirects, time-outs, and aborting.
  */
 #include "ConnectCore/Account/APIError.hpp"
 #include "ConnectCore/Account/AuthError.hpp"
@@ -41,6 +42,19 @@
         return run(api.registerDevice(deviceId, "Studio " + deviceId, "macos", key, "Debian 12", "1.0"));
     }
 
+    /// A store that holds the fixture's session with tokens that expire `left` from now, and that
+    /// refreshes them through `tokenService`.
+    std::shared_ptr<AuthStore> storeExpiringIn(std::chrono::seconds left,
+                                               const ScriptedHTTPServer& tokenService) {
+        AuthSession aging = session;
+        aging.refreshToken = "refresh";
+        aging.expiresAt =
+            std::chrono::time_point_cast<std::chrono::milliseconds>(AuthSession::Clock::now() + left);
+        auto store = makeStore(tokenService.url());
+        run(store->adopt(aging));
+        return store;
+    }
+
     /// The error a registry call ends with.
     template <typename Error, typename T> Error failureOf(asio::awaitable<T> call) {
         try {
@@ -77,21 +91,52 @@
     EXPECT_EQ(failureOf<APIError>(api.revokeDevice("B/../A-1")).status(), 404);
 }
 
+TEST_F(ConnectAPITest, RegisteringADeviceAgainUpdatesIt) {
+    const Bytes key = newKey();
+    const RegisteredDevice first = registerDevice("A-1", key);
+    EXPECT_EQ(first.deviceId, "A-1");
+    EXPECT_EQ(first.name, "Studio A-1");
+    EXPECT_EQ(first.platform, "macos");
+
+    const RegisteredDevice renamed =
+        run(api.registerDevice("A-1", "Desk", "macos", key, "Debian 12", "1.1"));
+    EXPECT_EQ(renamed.name, "Desk");
+    EXPECT_EQ(renamed.spkiSHA256, first.spkiSHA256);
+    // The identifier still names one device, which is the updated one.
+    const auto devices = run(api.listDevices());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], renamed);
+}
+
 // "+" and "&" in the query's identifier must reach the registry as themselves, so that the revoke names
 // this pairing and no other.
 TEST_F(ConnectAPITest, PairsDevicesOnceBothSidesAgree) {
     // Unescaped in a query, b would read as "B 1" followed by a second deviceId=A, which would
     // name the other side.
     const std::string b = "B+1&deviceId=A";
-    registerDevice("A", newKey());
-    registerDevice(b, newKey());
+    const RegisteredDevice deviceA = registerDevice("A", newKey());
+    const RegisteredDevice deviceB = registerDevice(b, newKey());
     // The pairing stays pending until the second side submits its commitment.
     EXPECT_EQ(run(api.submitPairing("A", b, "commitment")), "pending") << "until the peer commits";
     EXPECT_EQ(run(api.submitPairing(b, "A", "commitment")), "active");
+    // Each side finds the other's key in the listed pairing; a stranger finds none.
+    const auto pairings = run(api.listPairings());
+    ASSERT_EQ(pairings.size(), 1u);
+    EXPECT_EQ(pairings[0].peerFingerprint("A"), deviceB.spkiSHA256);
+    EXPECT_EQ(pairings[0].peerFingerprint(b), deviceA.spkiSHA256);
+    EXPECT_FALSE(pairings[0].peerFingerprint("B 1").has_value());
+
     run(api.revokePairing(b, "A"));
     EXPECT_TRUE(run(api.listPairings()).empty());
     // Once the pairing is revoked, revoking it again from the other side finds nothing.
     EXPECT_EQ(failureOf<APIError>(api.revokePairing("A", b)).status(), 404);
+}
+
+TEST_F(ConnectAPITest, DifferentCommitmentsAreAMismatch) {
+    registerDevice("A", newKey());
+    registerDevice("B", newKey());
+    EXPECT_EQ(run(api.submitPairing("A", "B", "one")), "pending");
+    EXPECT_EQ(run(api.submitPairing("B", "A", "two")), "mismatch");
 }
 
 TEST_F(ConnectAPITest, TheRegistryRefusesBadTokensAndOtherWorkspaces) {
@@ -131,6 +176,33 @@
     EXPECT_TRUE(expired.needsSignIn());
 }
 
+TEST_F(ConnectAPITest, AnUnavailableTokenServiceStopsCallsOnceTheTokenHasExpired) {
+    const ScriptedHTTPServer registry(ScriptedHTTPServer::answer(200, R"({"devices":[]})"));
+    const ScriptedHTTPServer tokenService(ScriptedHTTPServer::answer(503, "{}"));
+    // In its last minute the token is due for a refresh; when that fails, it still serves the call.
+    ConnectAPI closing{pool.get_executor(), storeExpiringIn(30s, tokenService), registry.url()};
+    EXPECT_TRUE(run(closing.listDevices()).empty());
+    EXPECT_EQ(tokenService.connections(), 1);
+    EXPECT_EQ(registry.connections(), 1);
+
+    // Past its expiry the store's failure reaches the caller unchanged, and the registry hears nothing.
+    ConnectAPI expired{pool.get_executor(), storeExpiringIn(-60s, tokenService), registry.url()};
+    EXPECT_EQ(failureOf<AuthError>(expired.listDevices()), AuthError::serviceUnavailable(503));
+    EXPECT_EQ(registry.connections(), 1);
+}
+
+TEST_F(ConnectAPITest, ARejectedRefreshLeavesTheAccountSignedOut) {
+    const ScriptedHTTPServer registry(ScriptedHTTPServer::answer(200, R"({"devices":[]})"));
+    const ScriptedHTTPServer tokenService(ScriptedHTTPServer::answer(400, R"({"error":"invalid_grant"})"));
+    ConnectAPI rejected{pool.get_executor(), storeExpiringIn(-60s, tokenService), registry.url()};
+    // The first call meets the rejection, which signs the account out; the next finds no session.
+    EXPECT_ANY_THROW(run(rejected.listDevices()));
+    const auto after = failureOf<APIError>(rejected.listDevices());
+    EXPECT_EQ(after, APIError::notSignedIn());
+    EXPECT_TRUE(after.needsSignIn());
+    EXPECT_EQ(registry.connections(), 0);
+}
+
 TEST_F(ConnectAPITest, AccountsWithoutSessionOrWorkspaceSendNothing) {
     // The server would answer any request; a connection count of zero at the end shows none was
     // sent.
@@ -142,12 +214,61 @@
     run(auth->adopt(noWorkspace));
     EXPECT_EQ(failureOf<APIError>(offline.listDevices()), APIError::noWorkspace());
     EXPECT_EQ(failureOf<APIError>(offline.revokePairing("A", "B")), APIError::noWorkspace());
+    EXPECT_EQ(failureOf<APIError>(
+                  offline.registerDevice("A", "Studio A", "macos", newKey(), "Debian 12", "1.0")),
+              APIError::noWorkspace());
+    EXPECT_EQ(failureOf<APIError>(offline.revokeDevice("A")), APIError::noWorkspace());
+    EXPECT_EQ(failureOf<APIError>(offline.listPairings()), APIError::noWorkspace());
+    EXPECT_EQ(failureOf<APIError>(offline.wake("A", "summary")), APIError::noWorkspace());
 
     run(auth->signOut());
     const auto signedOut = failureOf<APIError>(offline.submitPairing("A", "B", "c"));
     EXPECT_EQ(signedOut, APIError::notSignedIn());
     EXPECT_TRUE(signedOut.needsSignIn());
+    EXPECT_EQ(failureOf<APIError>(offline.revokeDevice("A")), APIError::notSignedIn());
+    EXPECT_EQ(failureOf<APIError>(offline.wake("A", "summary")), APIError::notSignedIn());
     EXPECT_EQ(registry.connections(), 0);
+}
+
+TEST_F(ConnectAPITest, WakingADeviceReturnsTheDeliveredText) {
+    const ScriptedHTTPServer registry(ScriptedHTTPServer::answer(200, R"({"delivered":"push"})"));
+    ConnectAPI waking{pool.get_executor(), auth, registry.url()};
+    EXPECT_EQ(run(waking.wake("A", "summary")), "push");
+    EXPECT_EQ(registry.connections(), 1);
+}
+
+TEST_F(ConnectAPITest, RefusalsKeepTheirStatusAndCode) {
+    struct Refusal {
+        int status;
+        std::string body;
+        std::string code;
+        bool needsSignIn;
+    };
+    // Only a 401, or a 403 that says "token_expired", asks for a new sign-in.
+    const std::vector<Refusal> refusals{
+        {401, R"({"error":"revoked"})", "revoked", true},
+        {403, R"({"error":"token_expired"})", "token_expired", true},
+        {403, R"({"message":"no"})", "unknown", false},
+        {404, R"({"error":"not_found"})", "not_found", false},
+        {409, R"({"error":"token_expired"})", "token_expired", false},
+        {500, "", "unknown", false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body);
+        const ScriptedHTTPServer registry(ScriptedHTTPServer::answer(refusal.status, refusal.body));
+        ConnectAPI refused{pool.get_executor(), auth, registry.url()};
+        const auto error = failureOf<APIError>(refused.revokeDevice("A"));
+        EXPECT_EQ(error, APIError::http(refusal.status, refusal.code));
+        EXPECT_EQ(error.needsSignIn(), refusal.needsSignIn);
+    }
+
+    // A redirect is reported like any other status outside 200-299; its target is not asked.
+    const ScriptedHTTPServer target(ScriptedHTTPServer::answer(200, R"({"devices":[]})"));
+    const ScriptedHTTPServer moved("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                                   "/\r\nContent-Length: 0\r\n\r\n");
+    ConnectAPI redirected{pool.get_executor(), auth, moved.url()};
+    EXPECT_EQ(failureOf<APIError>(redirected.listDevices()), APIError::http(302, "unknown"));
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST_F(ConnectAPITest, BadAnswersEndWithTypedErrors) {
@@ -156,6 +277,8 @@
     };
     const ScriptedHTTPServer truncated(ScriptedHTTPServer::answer(200, R"({"devices":[{"deviceId":"A","na)"));
     EXPECT_THROW(run(registry(truncated)->listDevices()), DecodingError);
+    EXPECT_THROW(run(registry(truncated)->submitPairing("A", "B", "c")), DecodingError);
+    EXPECT_THROW(run(registry(truncated)->wake("A", "summary")), DecodingError);
     const ScriptedHTTPServer wrongShape(ScriptedHTTPServer::answer(200, R"({"devices":[{"deviceId":7}]})"));
     EXPECT_THROW(run(registry(wrongShape)->listDevices()), DecodingError);
     // A body of 8 << 20 = 8,388,608 spaces is refused as too large instead of being decoded.
